When the browser's storage is full, PersistFrom gives up on a store file at the first refusal, even if the mirror still holds entries that matter less. A leftover entry whose file has left the folder, or a large copy set aside as corrupt, can keep the player's current preferences from outliving a reload. A refused store file should get another chance once such entries have made room for it. Damaged copies should be kept last, with whatever space remains. If giving one up does not help, it should be put back. Anything still refused must be reported as today.

PersistFrom walks the names in `present`, skips a file whose kept text is already equal, and otherwise calls `m->Write(name, text)` once. If that call returns false, it logs that the browser's storage refused the entry, sets `ok` to false and moves on. Only after the whole walk does a second loop remove the kept store files that are no longer in `present`. Space held by those leftovers is therefore freed after the last write that could have used it.

The worst case for this order is a load that sets the preference file aside. The folder then holds "prefs.json.corrupt", while the mirror still holds the same text under "prefs.json". Writing the corrupt copy needs room for that text twice. If the storage has room for it only once, the write is refused, and then the final loop removes "prefs.json" as absent. The damaged text ends up in neither entry and is gone after a reload.

Take a storage that holds 10 characters of text, with a kept "prefs.json" of 6 characters whose file is now "prefs.json.corrupt" in the folder. The present lines ask for 12 characters, get a refusal, log it, remove the 6 old ones and return false with an empty mirror. With the new lines the first write is refused in the same way, RemoveAbsent drops the old entry, and the second write needs only 6 characters. The copy is kept, nothing is logged and PersistFrom returns true.

The second case is a damaged copy that is rightly in the folder but takes the space that the live file needs. PreferenceStore also sets aside files for being over 1 MiB, so such a copy can be a large part of what a page may store. The player's current values are worth more than a damaged text kept for inspection, so the damaged copy should be the one to give way. Today it stays, and the new "prefs.json" is the entry that is refused.

I could move the removal loop ahead of the writes, which would settle the first case in fewer lines. However, it would delete the old entry before its replacement is stored even when there is plenty of room, and a page closed at that moment would lose the text. I prefer to write first and remove early only after a refusal. Those entries are due to be removed by the end of the same call anyway, so nothing is given up that survives today.

So the single write becomes KeepMakingRoom, which goes through three steps and stops at the first success. It writes as now. If that is refused, it removes the absent entries and, if there were any, writes again. If that is not enough and the file is not itself a damaged copy, it takes the damaged copies out of the mirror and tries a last time. When the first write succeeds, the storage sees the same calls as before.

Taking a damaged copy out is only justified if it helps. TakeDamagedCopies therefore returns the names and texts it removed, and KeepMakingRoom writes them back when the last attempt is refused too. With the 10-character storage, let the backup hold 3 characters, "prefs.json" 3 and the corrupt copy 4. A new "prefs.json" of 5 characters is refused today and the old 3 stay. Under the new lines the corrupt copy steps aside and the new text fits, at 8 in total. If the new text has 8 characters, it does not fit beside the backup, and the 4 characters of the corrupt copy go back in.

In the 5-character case the walk then reaches the corrupt copy, finds no kept entry for it and tries to write it. That needs 12 characters, so it is refused. A damaged copy never takes out another one, so the helper returns false there. The existing error is logged for "prefs.json.corrupt" and PersistFrom returns false, although the live file is now safe. I leave it that way because the header promises false when an entry could not be kept, and PreferenceStore hands that result on.

This relies on damaged copies coming after everything else. The present comparison puts names ending in ".bak" first and lets the alphabet decide the rest, so "prefs.json" precedes "prefs.json.corrupt" only because it is a prefix of it. Any other store file that sorts after ".corrupt" would compete with a damaged copy already written back. KeepRank states the order outright: backups, then other files, then damaged copies, with names deciding within a rank. For the three usual names the order is what it is today.

A file that cannot be read keeps its place in `present`, so RemoveAbsent spares its kept copy just as the old loop did. The comment there speaks of the removal loop below, so it has to name the helper instead. Using RemoveAbsent for the final cleanup as well leaves one definition of an absent entry. It also checks IsStoreFile, so entries kept for other files, such as the analytics queue, are never touched to make room.

One risk remains in the step that puts copies back. A storage that refuses every write, whatever its size, would refuse that one too, and the damaged copy would be missing from the mirror. In a storage that is merely full, the space has just been freed, so the copy should fit. If it is refused anyway, the walk tries it again from the folder and logs the refusal, so the loss is not silent.

A test needs a mirror with a size limit, because one that simply refuses everything cannot tell the steps apart. It should pin the three examples above: the absent entry making room for the corrupt copy, the corrupt copy giving way to a larger "prefs.json" with a false result and an error naming the copy, and the corrupt copy still being kept when "prefs.json" cannot fit at all. It should also check that an entry that is not a store file survives each of them.

@@ -3,7 +3,8 @@
  * when none is set. RestoreInto and PersistFrom work on the names in a folder that IsStoreFile
  * accepts; RestoreFile and KeepFile work on a single path. Restoring has to come before the files
  * are read, and keeping after they have changed. Texts are compared before they are kept, so an
- * unchanged file costs the storage no write.
+ * unchanged file costs the storage no write. A store file that the storage refuses is tried again
+ * once entries of less worth have made room for it.
  */
 #include "engine/io/PreferenceMirror.h"
 
@@ -34,8 +35,20 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The store's files now in the folder, by name, the backup first so that a
-// page closed half-way through keeps a good copy.
+// A copy the store has set aside as damaged ("prefs.json.corrupt").
+bool IsDamagedCopy(const std::string& name) {
+  return PreferenceMirror::IsStoreFile(name) && EndsWith(name, ".corrupt");
+}
+
+// Lower ranks are kept first.
+int KeepRank(const std::string& name) {
+  if (EndsWith(name, ".bak")) return 0;
+  return IsDamagedCopy(name) ? 2 : 1;
+}
+
+// The store's files now in the folder, the backup first so that a page
+// closed half-way through keeps a good copy, and damaged copies last so that
+// they get only the space the others leave.
 std::vector<std::string> StoreFilesIn(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -43,11 +56,10 @@
     std::string name = it->path().filename().string();
     if (it->is_regular_file(ec) && PreferenceMirror::IsStoreFile(name)) names.push_back(name);
   }
-  // Backups sort ahead of the rest, then names decide: "prefs.json.bak", "prefs.json",
-  // "prefs.json.corrupt".
+  // Ranks decide, then names: "prefs.json.bak", "prefs.json", "prefs.json.corrupt".
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    bool abak = EndsWith(a, ".bak"), bbak = EndsWith(b, ".bak");
-    return abak != bbak ? abak : a < b;
+    int arank = KeepRank(a), brank = KeepRank(b);
+    return arank != brank ? arank < brank : a < b;
   });
   return names;
 }
@@ -60,6 +72,48 @@
   // its state is tested; a failed open shows there too.
   out.flush();
   return bool(out);
+}
+
+// Removes the kept store files that are not in `present`; true when there was one.
+bool RemoveAbsent(PreferenceMirror& m, const std::vector<std::string>& present) {
+  bool removed = false;
+  for (const std::string& name : m.Names()) {
+    if (!PreferenceMirror::IsStoreFile(name)) continue;
+    if (std::find(present.begin(), present.end(), name) != present.end()) continue;
+    m.Remove(name);
+    removed = true;
+  }
+  return removed;
+}
+
+// Takes the damaged copies out of the mirror and returns their names and texts.
+std::vector<std::pair<std::string, std::string>> TakeDamagedCopies(PreferenceMirror& m) {
+  std::vector<std::pair<std::string, std::string>> taken;
+  for (const std::string& name : m.Names()) {
+    if (!IsDamagedCopy(name)) continue;
+    auto text = m.Read(name);
+    if (!text) continue;
+    m.Remove(name);
+    taken.emplace_back(name, *text);
+  }
+  return taken;
+}
+
+// Writes a store file; when the storage refuses it, entries of less worth make room and it is
+// tried again. False when it is refused even so.
+bool KeepMakingRoom(PreferenceMirror& m, const std::string& name, const std::string& text,
+                    const std::vector<std::string>& present) {
+  if (m.Write(name, text)) return true;
+  // PersistFrom removes these in the end anyway, so nothing more is lost by doing it now.
+  if (RemoveAbsent(m, present) && m.Write(name, text)) return true;
+  // A damaged copy never pushes out another one.
+  if (IsDamagedCopy(name)) return false;
+  const auto taken = TakeDamagedCopies(m);
+  if (taken.empty()) return false;
+  if (m.Write(name, text)) return true;
+  // Their space was not enough, so they go back.
+  for (const auto& [n, t] : taken) m.Write(n, t);
+  return false;
 }
 
 }  // namespace
@@ -101,22 +155,19 @@
     if (!ReadTextFile(path, text)) {
       Log::Error("{}: cannot be read to be kept", path);
       ok = false;
-      // The name stays in `present`, so the removal loop below does not drop the copy kept
-      // earlier.
+      // The name stays in `present`, so RemoveAbsent does not drop the copy kept earlier.
       continue;
     }
     // A missing entry reads as nullopt, which never equals a text, so even an empty file is
     // written the first time.
     if (m->Read(name) == text) continue;
-    if (!m->Write(name, text)) {
+    if (!KeepMakingRoom(*m, name, text, present)) {
       Log::Error("{}: the browser's storage refused it (full or switched off); the game keeps it only until the page closes",
                  name);
       ok = false;
     }
   }
-  for (const std::string& name : m->Names()) {
-    if (IsStoreFile(name) && std::find(present.begin(), present.end(), name) == present.end()) m->Remove(name);
-  }
+  RemoveAbsent(*m, present);
   return ok;
 }
 
